A soil layer can be given one unit weight at its top and another at its bottom, but the sublayers carry the top value over the whole layer. Where the unit weight changes with depth, the overburden below the layer top is therefore wrong, and the earth pressures based on it probably are too. Each sublayer should carry the mean of the linearly varying unit weight over its own depths, so that its weight is right at its lower end. A layer whose top or bottom unit weight is not positive should keep using its top value throughout. Cohesion and friction angle should still come from the layer top, and the sublayer cuts should stay where they are.

A SoilLayer holds two sets of values, one for its top and one for its bottom, and the unit weight is in both. input_layer_list reads only layer.top.gamma, sublayer_of copies that number into the Sublayer, and close_sublayer stores the row without touching it. The bottom unit weight is never consulted on this path, so a user who describes a deposit that gets denser with depth gets the same table as one who describes a uniform deposit.

The damage shows in compute_overburden. Each row's sigv is the row above's sigv plus its thick times its gamma. With the top value in gamma, that product is the weight of a row that is uniform at its lightest or heaviest point, and because the sum runs down the table, the error of one row carries into every row below it.

Take a layer from 0 to 10 with unit weight 100 at the top and 120 at the bottom, an excavation level at 4, a deep water table and no surface pressure. At present both sublayers carry gamma 100, so the second one starts at a stress of 400, and a layer that follows at depth 10 starts at 1000. The real weight of those 10 units of soil is 1100, because the average of 100 and 120 is 110. Everything below the layer is 100 too low.

The right number for a row is the mean unit weight over that row, because a sublayer carries only one gamma and the overburden uses it only as gamma times thickness. For a linear variation, the mean is the average of the values at the two ends of the sublayer, and multiplying it by the thickness gives the exact integral. In the example the unit weight at depth 4 is 108, so the first sublayer gets 104 and the second gets 114. The second then starts at 416, and the next layer starts at 416 plus 684, which is 1100.

The tempting shortcut is to average the top and bottom values once in input_layer_list and leave the rest alone. That gives 110 for both sublayers in the example. The stress at 10 would be right, but the stress at 4 would be 440 instead of 416, and the cut at the excavation level is exactly where a good value is wanted. It would also change what input_layer_list reports, and InputLayer is documented as holding the layer's top values. I prefer to leave that list as it is and work out the mean where a sublayer's extent is known.

That place is close_sublayer, which already receives the top depth and the thickness of the row it appends. I add a small description of the layer's unit weight, with the layer's top depth, its full thickness and the two end values, and pass it in next to the copied properties. The row's gamma is then set together with ztop and thick, so no call can store a row whose gamma belongs to a different span. sublayer_of stops copying gamma, since whatever it put there would be overwritten.

The description has to be built before the inner loop starts, because ztop moves down as sublayers are closed. If the line were anchored at the moving ztop, the second sublayer in the example would start again from 100 at depth 4. Building it beside props and zb, while ztop is still the top of the layer, avoids that. The loop also has to reach the original SoilLayer for its bottom value, so it runs over an index; input_layer_list pushes one entry for each soil layer in order, so the same index fits both lists.

Missing data needs a rule. SoilValues starts with gamma at zero, so a bottom unit weight of zero is most likely one that nobody filled in. Interpolating towards it would halve the weight of a layer that is uniform today. I therefore use the line only when both ends are positive, and otherwise keep the top value all the way down. A layer with zero at the top and a positive bottom value also stays at zero, as it does now, instead of gaining weight from a half-filled record.

Uniform layers must not move at all, not even in the last digit, because the constants of this computation are chosen so that the reports keep their exact values. With equal ends the difference is zero, so the interpolated value is the top value itself, and the average of two equal numbers is that number again. No special branch is needed, and a layer with 120 at both ends still gives 120 in every sublayer.

The division by the layer thickness is safe because the loop stops at the first layer without positive thickness, before the line is built. The depths at which it is evaluated are the two ends of a sublayer, which lie within the layer except for rounding, so the result stays between the two end values. The decisions on where to cut use only depths, so the number of sublayers and their tops are unaffected by the unit weights.

I leave cohesion and friction angle at their top values on purpose. A mean unit weight is justified because weight adds up over a thickness, whereas strength acts at a point and sets the pressure there, so averaging it would be a different modelling decision with its own consequences. The comment in input_layer_list should say that the top unit weight is only one end of the line, since a reader who sees it beside c and phi would otherwise assume that it fills the whole layer.

One limit remains within a row. The true stress under a linearly varying unit weight is a parabola, while a single gamma gives a straight line between the row's ends. The two agree at both ends and differ slightly in between: for a row of thickness 10 going from 100 to 120, the stress at mid-depth is 525 against 550. Cutting the layer more finely would shrink the difference, but it would use up rows of a table that is limited to kMaxSublayers, so I do not do it.

The earth pressure computation calls compute_overburden on the table that build_sublayers returns, so the new stresses reach it without any change to the calls. The code that fills in pressures between sublayer tops probably also uses the row's gamma; if so, the mean suits it, because it then arrives at the lower end with the same stress that the next row starts from before pore pressure. That still has to be checked, as does any report that prints gamma per sublayer, since it would show the mean.

A test should pin the example: gammas of 104 and 114, a stress of 416 at depth 4 and 1100 at the top of a following layer. It should also check that a bottom unit weight of zero leaves 100 in both sublayers, that a zero top with a positive bottom stays zero, and that equal ends compare exactly equal to the given value. A second varying layer below the first is worth including, because it would catch a line anchored at the wrong depth. Last, c and phi should be checked against the layer top when the bottom differs.

@@ -2,8 +2,9 @@
  * Cuts the soil layers into sublayers at the excavation level and the water table, then fills in
  * stresses and earth pressure coefficients for each. build_sublayers comes first, since the later
  * steps work on its table in place and count on properties being constant within a row and on
- * water starting at a sublayer top. Sublayer numbers run from 1, which leaves 0 free to mean that
- * no sublayer starts at a depth.
+ * water starting at a sublayer top. A unit weight that changes down a layer therefore enters each
+ * row as its mean over that row, which keeps the weight of the row exact. Sublayer numbers run
+ * from 1, which leaves 0 free to mean that no sublayer starts at a depth.
  */
 #include "pressure/sublayers.h"
 
@@ -22,6 +23,8 @@
     in.thick = layer.thick;
     in.c = layer.top.c;
     in.phi = layer.top.phi;
+    // Only the upper end of the unit weight: build_sublayers brings in the value at the bottom,
+    // because the mean depends on where the layer is cut.
     in.gamma = layer.top.gamma;
     // In rock the sixth value is the RQD, not a coefficient.
     const bool rock = layer.type == kRock || layer.type == kWeakRock;
@@ -49,11 +52,43 @@
 
 namespace {
 
+// Unit weight down one soil layer: a straight line between the values at its top and its bottom.
+struct UnitWeightLine {
+  double ztop = 0.0;   // depth of the layer top
+  double thick = 0.0;  // of the whole layer, not of one sublayer; always positive
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+UnitWeightLine unit_weight_line(const InputLayer& layer, double bottom_gamma, double ztop) {
+  UnitWeightLine line;
+  line.ztop = ztop;
+  line.thick = layer.thick;
+  line.top = layer.gamma;
+  // The line needs a positive value at both ends. A zero at the bottom is taken as not given, and
+  // a weightless top stays weightless: either way the top value holds all the way down.
+  const bool both_given = layer.gamma > 0.0 && bottom_gamma > 0.0;
+  line.bottom = both_given ? bottom_gamma : layer.gamma;
+  return line;
+}
+
+double unit_weight_at(const UnitWeightLine& line, double z) {
+  // With equal ends the second term is zero, so a uniform layer gets its given value exactly.
+  return line.top + (line.bottom - line.top) * ((z - line.ztop) / line.thick);
+}
+
+// Mean unit weight between two depths of the layer. On a straight line this is the average of the
+// two end values, and times the thickness it gives the exact weight.
+double mean_unit_weight(const UnitWeightLine& line, double z1, double z2) {
+  return (unit_weight_at(line, z1) + unit_weight_at(line, z2)) / 2.0;
+}
+
+// The properties that every sublayer of a layer shares. The unit weight is not among them: it
+// depends on the depths of the sublayer, so close_sublayer sets it.
 Sublayer sublayer_of(const InputLayer& layer, double fmod) {
   Sublayer s;
   s.c = layer.c;
   s.phi = layer.phi;
-  s.gamma = layer.gamma;
   s.drained = layer.drained;
   s.optk = layer.optk;
   s.type = layer.type;
@@ -61,8 +96,9 @@
   return s;
 }
 
-// Appends a sublayer; false when it would be one too many.
-bool close_sublayer(SublayerTable& table, Sublayer s, double ztop, double thick) {
+// Appends a sublayer with its mean unit weight; false when it would be one too many.
+bool close_sublayer(SublayerTable& table, Sublayer s, const UnitWeightLine& weight, double ztop,
+                    double thick) {
   if (table.count() >= kMaxSublayers) {
     // The caller returns at once on this, so an overflowed table holds only the rows that fitted,
     // and its bottom and the excavation and water table numbers are not set.
@@ -71,6 +107,9 @@
   }
   s.ztop = ztop;
   s.thick = thick;
+  // For a layer from 0 to 10 with 100 at the top and 120 at the bottom, cut at 4, the unit weight
+  // at the cut is 108, so the sublayers get 104 and 114. Together they weigh 416 + 684 = 1100.
+  s.gamma = mean_unit_weight(weight, ztop, ztop + thick);
   table.rows.push_back(s);
   return true;
 }
@@ -86,10 +125,13 @@
   std::size_t next = 0;
   double ztop = soil.layers.front().x_top;
 
-  for (const InputLayer& layer : layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const InputLayer& layer = layers[i];
     // A layer without positive thickness ends the soil: the layers after it are ignored too.
     if (!(layer.thick > 0.0)) break;
     const Sublayer props = sublayer_of(layer, fmod);
+    // Taken before the loop below moves ztop, which is still the top of the whole layer here.
+    const UnitWeightLine weight = unit_weight_line(layer, soil.layers[i].bottom.gamma, ztop);
     const double zb = ztop + layer.thick;
     bool layer_done = false;
     while (!layer_done) {
@@ -104,17 +146,17 @@
           continue;
         }
         if (zb <= d) {
-          if (!close_sublayer(table, props, ztop, zb - ztop)) return table;
+          if (!close_sublayer(table, props, weight, ztop, zb - ztop)) return table;
           ztop = zb;
           layer_done = true;
           continue;
         }
-        if (!close_sublayer(table, props, ztop, d - ztop)) return table;
+        if (!close_sublayer(table, props, weight, ztop, d - ztop)) return table;
         ztop = d;
         ++next;
         continue;
       }
-      if (!close_sublayer(table, props, ztop, zb - ztop)) return table;
+      if (!close_sublayer(table, props, weight, ztop, zb - ztop)) return table;
       ztop = zb;
       layer_done = true;
     }
@@ -150,7 +192,8 @@
     s.beloww = std::abs(s.ztop - xw) < kDepthTolerance || s.ztop > xw;
     // Builds on the total stress of the row above, so pore pressure cannot be taken off in this
     // loop: it would carry into every row below. With qu = 100, a first row 10 thick and gamma
-    // 120, the second top gets 1300.
+    // 120, the second top gets 1300. Since gamma is the mean over the row, the product is the full
+    // weight of the row also where the unit weight changes with depth.
     s.sigv = j == 1 ? qu : table.at(j - 1).sigv + table.at(j - 1).thick * table.at(j - 1).gamma;
   }
   // Total stresses first, then the pore pressure comes off where there is water.
